The termination tests claim that storing plain-text notes keeps the original files as copies, but they hardly check it. The SIGTERM test only counts one copy and never reads it. The test that kills the program in the middle of a store compares the note texts and never looks at the plain-text files. A store that emptied, mixed up or deleted those files would therefore still pass. After a normal end, and after a kill at each stage tried, the tests should confirm that every imported plain-text file still exists exactly once with its contents. A failure should say which file is wrong.

Both tests import a plain-text series and expect the program to store it into the RTF series. The comment on the SIGTERM test promises that the plain-text files are kept as copies. The only evidence it collects is `QCOMPARE(app.files("QelNotes_converted_0_*.txt").size(), 1)`, which counts file names. If the copy were empty or held another note's text, the count would still be 1.

The kill test is weaker on this point. After each kill it loads the folder and requires `texts == expected`, no reported problems and no `QelNotes_un*` files. None of these checks looks at a `.txt` file. The note texts can all be right in the RTF series while the originals are gone, although the test's name says that nothing is lost.

The same gap hides a second kind of failure. If the program is killed just after the journal appears, the old files are probably all still in place. If the next load then ignored the journal, it would read the RTF files followed by the untouched plain-text files, and `texts` would still equal `expected`. The present checks cannot tell a decided store that was completed from one that was dropped. The place where the plain-text files end up does tell them apart, because `NoteStorage` documents that the load after a decided store finishes the job, including setting the `.txt` series aside.

So I want to read the files themselves and choose their expected location by stage. Before the decision they must still be `QelNotes_<n>.txt`. After the decision and the following load they must be `QelNotes_converted_<n>_<time>.txt`. The journal check already makes this distinction with `stage != QLatin1String("pending")`, so I give that condition the name `decided` and use it in both places. The journal check itself stays exactly as strict.

Comparing a sorted list of all copies would be shorter, but sorting by name puts number 10 before number 2, so the order would not match the notes. Looking up each number separately avoids that, and it also ties each copy to the number it came from. `ProgramFolder` already has `files()` for patterns, so a method `plainTexts()` beside it can fill the number into a pattern and read the single match. The pattern `QelNotes_converted_1_*.txt` cannot match a copy of number 10, because the underscore follows the number.

When a number has no file, or several, I don't want the helper to abort or return a shorter list, since that would shift the later entries. It puts a short text such as `<0 files named QelNotes_3.txt>` in that position. This can't equal any note text in these tests, so the comparison fails at the right index and the failure message explains itself. An unreadable file is handled the same way.

In the SIGTERM test I add a second plain-text file, `QelNotes_1.txt` with "third". With just one import, a mix-up between copies could not show. The series then becomes `QelNotes_0.rtf` to `QelNotes_2.rtf`, and the load gives "first", "second", "third". The old count for number 0 is not lost, because `plainTexts()` yields the file's contents only when exactly one file matches. For example, suppose the copy of `QelNotes_0.txt` came out empty. Today the count is 1 and the test passes. With the new lines the first entry is an empty string where "second" is expected, so the test fails.

For the kill test, take k equal to 3 at stage "decided". The file must hold `expected.at(Count - Imported + 3)`. If the store had deleted it, today's checks would pass as long as the RTF series is complete. The new loop gets `<0 files named QelNotes_converted_3_*.txt>` and fails with the stage, the number 3 and that text. At stage "pending" the same loop looks for `QelNotes_3.txt`, so a store that moved files before it was decided would be caught as well.

Checking each number does not exclude files left over in the other location. I therefore also require that the folder holds exactly `Imported` files matching `QelNotes_*.txt`, a pattern that covers both the series and the copies. This relies on each cycle starting without the copies of earlier cycles, which the test's clean-up at the start of a cycle provides, and I state that in the comment because the count depends on it. The SIGTERM test gets the same total, with 2 files.

The new checks have to come after `app.load()`, since that load is what finishes an interrupted store; looking earlier would find the files in a halfway state at some stages. The comment on the kill test described only what the load shows, so it has to mention the plain-text files too. Nothing in the program itself needs to change, as these expectations follow from what `NoteStorage` already documents.

@@ -89,6 +89,28 @@
         return QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // What the plain-text files numbered 0 to count - 1 hold, in order. pattern
+    // is the file name with %1 for the number. Where a number does not have
+    // exactly one readable file, its entry tells so instead.
+    QStringList plainTexts(const QString &pattern, int count) const
+    {
+        QStringList texts;
+        for (int number = 0; number < count; ++number) {
+            const QString name = pattern.arg(number);
+            const QStringList found = files(name);
+            if (found.size() != 1) {
+                texts.append(QStringLiteral("<%1 files named %2>").arg(found.size()).arg(name));
+                continue;
+            }
+            QFile file(path(found.first()));
+            if (file.open(QIODevice::ReadOnly))
+                texts.append(QString::fromUtf8(file.readAll()));
+            else
+                texts.append(QStringLiteral("<cannot read %1>").arg(found.first()));
+        }
+        return texts;
+    }
+
     QTemporaryDir folder;
     QString program;
 
@@ -121,6 +143,7 @@
         ProgramFolder app;
         writeFile(app.path("QelNotes_0.rtf"), "first");
         writeFile(app.path("QelNotes_0.txt"), "second");
+        writeFile(app.path("QelNotes_1.txt"), "third");
         QProcess process;
         QVERIFY(app.start(process));
         QVERIFY(app.waitForLock(process));
@@ -129,10 +152,13 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        QCOMPARE(app.files("QelNotes_?.*"), (QStringList{"QelNotes_0.rtf", "QelNotes_1.rtf"}));
-        QCOMPARE(app.files("QelNotes_converted_0_*.txt").size(), 1);
+        QCOMPARE(app.files("QelNotes_?.*"),
+                 (QStringList{"QelNotes_0.rtf", "QelNotes_1.rtf", "QelNotes_2.rtf"}));
+        QCOMPARE(app.plainTexts("QelNotes_converted_%1_*.txt", 2),
+                 (QStringList{"second", "third"}));
+        QCOMPARE(app.files("QelNotes_*.txt").size(), 2);
         QStringList problems;
-        QCOMPARE(app.load(&problems), (QStringList{"first", "second"}));
+        QCOMPARE(app.load(&problems), (QStringList{"first", "second", "third"}));
         QVERIFY(problems.isEmpty());
         const SettingsFile ini(app.path("QelNotes.ini"));
         QVERIFY(ini.readInteger("Main", "Width", -1) > 0);
@@ -144,7 +170,9 @@
     // start a quarter of the notes are rewritten as plain text and the last
     // ones moved to the plain-text series, so that every store writes those
     // as new files and moves the plain-text series aside. After each kill, the next
-    // load shows every note, in order.
+    // load shows every note, in order, and the plain-text files are all still
+    // there: under their own names when the store was not decided yet, else as
+    // the copies that the load finished setting aside.
     void killedInTheMiddleOfAStoreLosesNothing()
     {
         ProgramFolder app;
@@ -198,8 +226,8 @@
                 ++interrupted[stage];
             process.kill();
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
-            QVERIFY2(QFile::exists(app.path("QelNotes_store.journal"))
-                         == (stage != QLatin1String("pending")),
+            const bool decided = stage != QLatin1String("pending");
+            QVERIFY2(QFile::exists(app.path("QelNotes_store.journal")) == decided,
                      qPrintable(at));
 
             QStringList problems;
@@ -210,6 +238,21 @@
                 qPrintable(
                     QStringLiteral("%1: %2 notes of %3").arg(at).arg(texts.size()).arg(Count)));
             QVERIFY(app.files("QelNotes_un*").isEmpty());
+
+            // The cycle started without the copies of earlier ones, so the
+            // files of this import are the only plain-text files.
+            const QStringList kept
+                = app.plainTexts(decided ? QStringLiteral("QelNotes_converted_%1_*.txt")
+                                         : QStringLiteral("QelNotes_%1.txt"),
+                                 Imported);
+            for (int k = 0; k < Imported; ++k) {
+                QVERIFY2(kept.at(k) == expected.at(Count - Imported + k),
+                         qPrintable(QStringLiteral("%1: plain-text file %2 holds: %3")
+                                        .arg(at)
+                                        .arg(k)
+                                        .arg(kept.at(k).left(80))));
+            }
+            QCOMPARE(app.files("QelNotes_*.txt").size(), Imported);
         }
         const QMap<QString, int> all{{"pending", 2}, {"decided", 1}, {"moved", 1}, {"put", 2}};
         QCOMPARE(interrupted, all);
